The benchmarks that compare a time estimate with the time measured each write out the same steps by hand: start the measurement, loop, keep the result alive, report the estimate. The default analysis and the exact one differ only in their sampling, yet they are two full copies. The millisecond, real-time setting is also spelled out at every registration. A change to how estimates are measured has to be made in several places, and one is easily missed. State each of these once. Benchmark names, arguments, units, counters and what is timed must stay as they are.

Four benchmarks in this file share one skeleton: typicalAt10GHz, typicalAnalysis, typicalExactAnalysis and typicalSummary. Each constructs a bench::Measured, runs the range-for over the state, passes one result to benchmark::DoNotOptimize, and then calls measured.report with an estimate and a thread count. Only the work inside the loop and the formula for the estimate differ. The skeleton is the part that makes est/wall and est/cpu comparable between lines, so it is the part that should not exist in four copies.

The closest pair is typicalAnalysis and typicalExactAnalysis. Both build typical(double(state.range(0))), both analyse on one thread, both keep a.directivityPo, and both report estimateCost(...).seconds(1). The single difference is the sampling: the first passes {} to analyse and estimateCost, and the second passes Sampling{}.exact(). The sampling also has to match between the two calls within each function, because an estimate for one sampling against a time for another would be meaningless, and at present that agreement is kept by hand.

The third repetition is at the registrations. All six end in Unit(benchmark::kMillisecond) and UseRealTime(), some on one line and some spread over two. A seventh benchmark that forgets UseRealTime would still run, but its iteration count would be based on CPU time. For the benchmarks that work on two threads that is the wrong basis, and nothing in the output would draw attention to it beyond the missing suffix.

I start with a function template, timeAgainstEstimate, that takes the state, the thread count and two callables. The first callable does one iteration and returns the value to keep. The second gives the estimate in seconds. The template owns the Measured object, the loop, the DoNotOptimize call and the report, so each benchmark is left with its own work and its own estimate.

I could pass the estimate as a plain double, which reads more simply at the call. However, it would then be computed before the Measured object is constructed. Today it is computed after the loop and before report runs, and report takes its clock readings inside itself, so the time spent counting the cost falls within the measured span. Moving it out would shift the counters slightly. That may be worth doing some day, but it is a different decision from removing duplication, so the callable keeps the present moment of evaluation.

The alternative of leaving the loops alone and only merging the two analysis functions is smaller, but it would still leave three copies of the measuring steps. Going the other way, I could try to fit typicalBudget into the template as well. It ends right after its loop without reporting an estimate, so it would need an optional one, and that would complicate the template for a case that has nothing to compare. It keeps its own loop and takes only the shared setting.

For the two analyses I add timeAnalysis, which takes the state and a Sampling and uses that one sampling for both analyse and estimateCost. The mismatch between time and estimate can then no longer be written by accident. typicalAnalysis and typicalExactAnalysis remain as functions of one line each. Registering one function with two captured samplings would also remove the copy, but the library would then print different benchmark names, and anyone filtering by name or comparing with older output would lose track of them.

For the registrations I use the library's Apply with a small captureless lambda, wallClockMs, which sets the unit and real time on the benchmark it is given. An ordinary function would have to name the library's benchmark class, which probably sits in its internal namespace. A generic lambda with an auto* parameter avoids naming it, and it converts to whichever callable type Apply expects. The lambda returns nothing, which is what Apply wants.

Setting order is not a concern. Unit and UseRealTime set properties of the registration, and the Arg, Args, ArgsProduct and Iterations calls stay as they are. In stationaryPhaseAgreement the Iterations(1) call therefore still stands, with wallClockMs applied after it. That benchmark reports no estimate, so its registration is the only part of it that changes.

One detail inside the loop does move. At present DoNotOptimize sees the kept value while the Analysis is still alive, and the Analysis is destroyed at the end of the loop body. With the callable, the Analysis is destroyed as the callable returns, and DoNotOptimize then sees the returned copy. Both happen within the same iteration, so the destruction is still timed. The kept value still depends on the whole computation, and analyse is a library call, so I do not expect the compiler to be able to drop any work. The extra call is negligible beside an analysis.

Take typicalAt10GHz with argument 2 as an example. Today it analyses on 2 threads, keeps the E-plane BeamFeatures, and reports cost.seconds(2) plus cost.patternSeconds(150), since featureAngles is 450 and is divided by 3, with a thread count of 2. Under the new lines the first lambda returns the same features from an analysis on 2 threads, the second returns the same sum, and timeAgainstEstimate passes 2 on to report. The thread count matters there because report divides the CPU time by it.

Take typicalSummary with arguments 10 and 501 as the second example. Today each iteration summarises 10 GHz on one thread and adds up the go level at the angles 0, 0.01 and so on to 5 degrees, and the estimate is estimateRun for that frequency with 501 pattern angles. The new iteration lambda runs the same summary and the same loop and returns the sum, and the estimate lambda returns the seconds of the same estimateRun call. The capture by reference is safe because both lambdas are used only while typicalSummary is running.

Nothing outside this file has to change. The includes already cover the benchmark library, the measuring class and the diffraction calls, and the template needs nothing further from the standard library. The comments above typicalAnalysis and typicalExactAnalysis stay true, because they describe the frequencies, the goals and the exact sums rather than how the loop is written. The new helpers get short comments of their own, including one that says when the estimate is evaluated, since that is the point a later reader might be tempted to simplify.

There is no natural unit test for a benchmark program, but there is something definite to check. Listing the benchmarks should give the same names and arguments as before, and the four estimating benchmarks should still print estimate_s, est/wall and est/cpu. For a given argument estimate_s should agree with the present value, because it comes from the same call with the same inputs. The two ratios vary with the machine from run to run, so I would only look for them to stay in the same range.

@@ -29,21 +29,38 @@
     return {reflector, d.design, d.feedExponent, wavelengthInDouble(frequency, 1)};
 }
 
+// The setting of the benchmarks here: wall-clock time, in milliseconds.
+constexpr auto wallClockMs = [](auto* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+// Times `iteration`, which runs on `threads` threads and returns the value to keep from the
+// optimiser, and reports the seconds `estimate` gives against the time measured. `estimate`
+// is called after the loop, within the time measured.
+template <class Iteration, class Estimate>
+void timeAgainstEstimate(benchmark::State& state, int threads, const Iteration& iteration,
+                         const Estimate& estimate) {
+    const bench::Measured measured;
+    for (auto _ : state) {
+        auto result = iteration();
+        benchmark::DoNotOptimize(result);
+    }
+    measured.report(state, estimate(), threads);
+}
+
 void typicalAt10GHz(benchmark::State& state) {
     const diffraction::Problem p = typical(10);
     const int threads = int(state.range(0));
-    const bench::Measured measured;
-    for (auto _ : state) {
-        diffraction::Analysis a = diffraction::analyse(p, {}, threads);
-        diffraction::BeamFeatures f = diffraction::beamFeatures(a, diffraction::Cut::EPlane);
-        benchmark::DoNotOptimize(f);
-    }
-    const diffraction::Cost cost = diffraction::estimateCost(p, {});
-    measured.report(state,
-                    cost.seconds(threads) + cost.patternSeconds(diffraction::featureAngles / 3),
-                    threads);
+    timeAgainstEstimate(
+        state, threads,
+        [&] {
+            const diffraction::Analysis a = diffraction::analyse(p, {}, threads);
+            return diffraction::beamFeatures(a, diffraction::Cut::EPlane);
+        },
+        [&] {
+            const diffraction::Cost cost = diffraction::estimateCost(p, {});
+            return cost.seconds(threads) + cost.patternSeconds(diffraction::featureAngles / 3);
+        });
 }
-BENCHMARK(typicalAt10GHz)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(typicalAt10GHz)->Arg(1)->Arg(2)->Apply(wallClockMs);
 
 // The efficiency budget of the typical design at 10 GHz with the README's mechanics (four
 // struts 1.5 across to radius 40, a feed cylinder 8 across, rms errors 0.02 and 0.01), from
@@ -61,41 +78,30 @@
         benchmark::DoNotOptimize(b.gainDbi);
     }
 }
-BENCHMARK(typicalBudget)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(typicalBudget)->Apply(wallClockMs);
+
+// Times the typical design's analysis by `sampling` on one thread, at the frequency in GHz
+// of the benchmark's argument, against the estimate for the same sampling.
+void timeAnalysis(benchmark::State& state, const diffraction::Sampling& sampling) {
+    const diffraction::Problem p = typical(double(state.range(0)));
+    timeAgainstEstimate(
+        state, 1, [&] { return diffraction::analyse(p, sampling, 1).directivityPo; },
+        [&] { return diffraction::estimateCost(p, sampling).seconds(1); });
+}
 
 // The analysis alone on one thread, at the frequency in GHz: the goals are 40 GHz (93.9
 // wavelengths across the subreflector) ten times faster than the exact sum, 300 GHz within
 // 2 s and 1000 GHz within 20 s.
 void typicalAnalysis(benchmark::State& state) {
-    const diffraction::Problem p = typical(double(state.range(0)));
-    const bench::Measured measured;
-    for (auto _ : state) {
-        diffraction::Analysis a = diffraction::analyse(p, {}, 1);
-        benchmark::DoNotOptimize(a.directivityPo);
-    }
-    measured.report(state, diffraction::estimateCost(p, {}).seconds(1), 1);
+    timeAnalysis(state, diffraction::Sampling{});
 }
-BENCHMARK(typicalAnalysis)
-    ->Arg(10)
-    ->Arg(40)
-    ->Arg(100)
-    ->Arg(300)
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(typicalAnalysis)->Arg(10)->Arg(40)->Arg(100)->Arg(300)->Arg(1000)->Apply(wallClockMs);
 
 // The same by the exact sums over every point of every ring, as before stationary phase.
 void typicalExactAnalysis(benchmark::State& state) {
-    const diffraction::Problem p = typical(double(state.range(0)));
-    const diffraction::Sampling exact = diffraction::Sampling{}.exact();
-    const bench::Measured measured;
-    for (auto _ : state) {
-        diffraction::Analysis a = diffraction::analyse(p, exact, 1);
-        benchmark::DoNotOptimize(a.directivityPo);
-    }
-    measured.report(state, diffraction::estimateCost(p, exact).seconds(1), 1);
+    timeAnalysis(state, diffraction::Sampling{}.exact());
 }
-BENCHMARK(typicalExactAnalysis)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(typicalExactAnalysis)->Arg(10)->Arg(40)->Apply(wallClockMs);
 
 // Stationary phase from a switch against the exact sum at the frequency, on the designs of
 // the tests (which take 10 and 20 GHz; 40 GHz's exact sums are too slow under the
@@ -136,8 +142,7 @@
 BENCHMARK(stationaryPhaseAgreement)
     ->ArgsProduct({{10, 20, 40}, {10, 15, 20, 30}})
     ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(wallClockMs);
 
 // One frequency of biflect-diffraction's run without its files: the summary (analysis and
 // beams) and the pattern at the angles, on one thread; arguments the frequency in GHz and
@@ -146,16 +151,18 @@
     const double frequency = double(state.range(0));
     const int angles = int(state.range(1));
     const diffraction::Problem p = typical(frequency);
-    const bench::Measured measured;
-    for (auto _ : state) {
-        const diffraction::FrequencySummary s = diffraction::summariseFrequency(p, frequency, 1, 1);
-        double sum = 0;
-        for (int i = 0; i < angles; ++i) sum += diffraction::patternAt(s.analysis, 0.01 * i).go;
-        benchmark::DoNotOptimize(sum);
-    }
-    const diffraction::RunCost cost =
-        diffraction::estimateRun(p, {frequency}, 1, 1, {double(angles), 0});
-    measured.report(state, cost.seconds, 1);
+    timeAgainstEstimate(
+        state, 1,
+        [&] {
+            const diffraction::FrequencySummary s =
+                diffraction::summariseFrequency(p, frequency, 1, 1);
+            double sum = 0;
+            for (int i = 0; i < angles; ++i) sum += diffraction::patternAt(s.analysis, 0.01 * i).go;
+            return sum;
+        },
+        [&] {
+            return diffraction::estimateRun(p, {frequency}, 1, 1, {double(angles), 0}).seconds;
+        });
 }
 BENCHMARK(typicalSummary)
     ->Args({5, 501})
@@ -163,8 +170,7 @@
     ->Args({10, 9001})
     ->Args({40, 501})
     ->Args({40, 9001})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(wallClockMs);
 
 }  // namespace
 
